Deleting a value whose parent block is absent from the layer's Config currently puts that block in: the walk creates the missing block, finds nothing to delete below it, and writes it back empty. Such a deletion should leave no new block behind, while editing and adding a value must still create missing blocks as they do today.

The write-back code around this is also hard to follow. Deletion is interleaved with the leaf preparation, the descent is written twice, and value conversions are bare numbers. Please untangle these parts without changing what edits write.

The problem sits in modifiedKeyNode, which serves three modes with one walk along the option path. For a segment that names a single block, it takes a copy with conf.child(key), and when that copy is empty it builds Config(key) and adds it to conf. The comment there gives the reason: a value can then be written below it. That reason holds for EditMode and AddMode, but the code does not look at mode, so DeleteMode creates the block as well.

Take a deletion with the path "image+cache_policy+usage" on a layer whose image block has no cache_policy. The first level enters image. At the second level conf.child gives an empty Config, so an empty cache_policy is added to the image block. The third level is the leaf, where delKeyConf is called for usage in a block that holds nothing. On the way up updateConfig puts cache_policy back, and the layer's Config now has a block that nobody asked for.

Under the new lines the second level still finds the empty Config, but it sees DeleteMode and returns before conf.add. The image block gets no cache_policy child, and the first level then puts image back as it does for any other path. With EditMode on the same path nothing differs: the block is created, the descent writes usage into it, and updateConfig puts it back.

The check belongs where the block would be created. I could test the whole path for existence before starting, but that would repeat the rules for choosing a block: the look-up by key, the counting by index in categories 6 and 8, and the numbered segments. Two copies of those rules could drift apart. At the point of creation the right block has already been looked for, so a single condition on mode is enough.

Removing the empty block after the deletion would be worse. The code would then have to distinguish a block it has just created from one that was already there without children, and an empty block in the user's document may well have a meaning. Not creating the block avoids the question.

The leaf case has a similar mixture. A deletion there takes a snapshot, skips the preparation through a condition, and then leaves from the last branch of a chain before the restoring steps. I move that case to the top of the leaf branch, so it calls delKeyConf with the segment as it stands, ordinal included, and returns. What follows is then the sequence for the two writing modes: prepare, change, restore. The snapshot is no longer copied for a deletion, which never used it.

The order inside that sequence has to stay. handleLeafConfig strips the ordinal from key first, because the flag look-up needs the bare name, and handleLeafNoValue runs second. AddMode still passes fullPath to addKeyConf and not path, because path may have lost its ordinal by then. The enum has three modes, so once deletion has returned, a plain else for AddMode covers the same cases as the previous chain.

The entry into a block is written twice, once for a named block and once for a repeated element. Both ask handleBranchValue first and descend plainly only when it returns false. I put this pair into one lambda that takes the name and the block. The name has to remain a parameter: the named branch passes the path segment, while the element branch passes the element's own key. In categories 6 and 8 the selected block can have a key other than the segment, so deriving the name from the block would change which schema row is asked for.

The counting loop for those two categories becomes a function that copies the index-th child whose key is in blockKeys and reports whether there was one. With index 1 it takes the second such child, as today. With an index past the last one it returns false and leaves the caller's block untouched, so the child found by key stays and place remains -1. On a hit place is still index, the number of the counted block, and not a position among all children. updateConfig receives exactly the same values. I make the function a template over the key list, since contains is the only operation it needs.

A member function for each of these parts would be the more usual split, but it would need new declarations in the class, which the other panels build on. They call editKeyNode with a document and the path given twice, and the code that adds and deletes keys calls modifiedKeyNode with AddMode and DeleteMode. Those signatures stay as they are. The lambda may call the protected members because it stands inside one, and the free functions need only their arguments.

In valueChanged the translation from an srs_enum choice to a projection name is tangled with the write. I move it beside the list it reads. The value 3 gives "local" before and after. A value that does not convert to a number counts as 0 and gives "unknown". The number 7 lies outside the five names, so the function gives a null string and srs is not written. In each of these cases the choice itself still goes into srs_enum by the last editLayer call, so a panel sees the same calls in the same order.

editKeyConf chooses between 0, 1 and 2 and relies on a comment to keep them in step with ConfigValueWriter::Conversion. The enum is already available here, so the function that reads the row returns AsColour, AsOption or AsText directly. editValuePropert still takes an int, and an unscoped enum converts to it implicitly. The values are the same, and a reordering of the enum could no longer make this code choose the wrong conversion.

Repeated segments need no matching condition, because that branch creates nothing itself. It hands the ordinal to ConfigValueWriter::editElement, which is described as running the function on the element with that ordinal. A missing element probably means that the function does not run at all. The annotations rule for counting children of every key is untouched.

A test should delete below a missing block and check that the parent has no child of that name, at the first level and one level deeper. It should also edit below a missing block and check that the block and its value appear, so that the new condition cannot spread to writing. Deleting an existing value has to work as before, with and without an ordinal. For categories 6 and 8, an index with a hit and one past the end would pin down the counting, and the srs_enum values 3, 7 and a text that is no number would cover the projection names.

@@ -25,6 +25,17 @@
 // "global-mercator". Reordering the list changes what an edit writes into srs.
 const char* const kProjections[] = {"unknown", "global-geodetic", "global-mercator", "local", "spherical-mercator"};
 
+// The projection name that a choice in srs_enum puts into srs: 3 gives "local". A value that is no
+// number counts as 0, "unknown"; a number outside the list gives a null string.
+QString projectionName(const QVariant& choice)
+{
+    bool ok = false;
+    const int number = choice.toInt(&ok);
+    const int position = ok ? number : 0;
+    const int count = int(sizeof(kProjections) / sizeof(kProjections[0]));
+    return position >= 0 && position < count ? QString::fromLatin1(kProjections[position]) : QString();
+}
+
 // Whether a key names a secret whose value must not reach the log.
 bool isMaskedKey(const QString& key, const keyPropert& row)
 {
@@ -41,6 +52,39 @@
            name.endsWith(QLatin1String("apikey"));
 }
 
+// How a value of the row becomes text: a colour by its components, an enum by the option at its
+// position, anything else as it reads.
+ConfigValueWriter::Conversion conversionFor(const keyPropert& row)
+{
+    if (row.type == PropertyTypes::colourType()) {
+        return ConfigValueWriter::AsColour;
+    }
+    if (row.type == QtVariantPropertyManager::enumTypeId()) {
+        return ConfigValueWriter::AsOption;
+    }
+    return ConfigValueWriter::AsText;
+}
+
+// Copies into block the child of conf that index names, counted over the children whose key is in
+// keys: index 1 takes the second of them. Returns false, with block untouched, when there are
+// fewer.
+template <typename Keys>
+bool findCountedBlock(const Config& conf, const Keys& keys, int index, Config& block)
+{
+    int counted = 0;
+    for (const Config& child : conf.children()) {
+        if (!keys.contains(QString::fromStdString(child.key()))) {
+            continue;
+        }
+        if (counted == index) {
+            block = child;
+            return true;
+        }
+        ++counted;
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes an edit from the property browser to the layer: the property gives its path, the path
@@ -94,16 +138,13 @@
         return;
     }
     // This choice takes two writes: first the projection name into srs, then the choice itself
-    // into srs_enum by the last call. Value 3 puts "local" into srs; a value that is no number
-    // counts as 0, "unknown", and a number outside the list leaves srs alone.
+    // into srs_enum by the last call. A choice without a projection name leaves srs alone.
     if (optionPath.contains(QLatin1String("srs_enum"))) {
-        bool ok = false;
-        const int at = value.toInt(&ok);
-        const int position = ok ? at : 0;
-        if (position >= 0 && position < int(sizeof(kProjections) / sizeof(kProjections[0]))) {
+        const QString projection = projectionName(value);
+        if (!projection.isNull()) {
             QString srsPath = optionPath;
             srsPath.replace(QLatin1String("srs_enum"), QLatin1String("srs"));
-            editLayer(srsPath, index, QString::fromLatin1(kProjections[position]));
+            editLayer(srsPath, index, projection);
         }
     }
     editLayer(optionPath, index, value);
@@ -137,7 +178,8 @@
 
 // Follows restPath one segment per call. For "a+b+c" block a is taken from conf, b from a, and c
 // is the leaf changed in b; then b is put back into a and a into conf. The blocks are copies, so a
-// level that skipped its put-back would lose the edit.
+// level that skipped its put-back would lose the edit. A block missing on the way is created for a
+// write, while a deletion ends there.
 void BaseLayersProperty::modifiedKeyNode(Config& conf, QString fullPath, QString restPath, int index,
                                          const QVariant& value, modifiedMode mode)
 {
@@ -147,26 +189,25 @@
     QStringList segments = restPath.split(QLatin1Char('+'));
     const QString head = segments.takeFirst();
     if (segments.isEmpty()) {
+        if (mode == DeleteMode) {
+            // Deletion gets the segment with its element number and needs none of the steps that
+            // prepare and restore a leaf for a write.
+            delKeyConf(conf, head);
+            return;
+        }
         // Handling a repeated value empties conf of its siblings; they are restored from this
         // snapshot.
         const Config snapshot = conf;
         QString key = head;
         QString path = fullPath;
-        if (mode != DeleteMode) {
-            // The element number is stripped from key first, since the flag look-up that follows
-            // needs the bare name.
-            handleLeafConfig(key, path, snapshot, conf, true);
-            handleLeafNoValue(key, path, conf, true);
-        }
+        // The element number is stripped from key first, since the flag look-up that follows needs
+        // the bare name.
+        handleLeafConfig(key, path, snapshot, conf, true);
+        handleLeafNoValue(key, path, conf, true);
         if (mode == EditMode) {
             editKeyConf(conf, path, key, value);
-        } else if (mode == AddMode) {
+        } else {
             addKeyConf(conf, fullPath);
-        } else {
-            // Deletion gets the segment with its element number and skips the steps that prepare
-            // and restore a leaf.
-            delKeyConf(conf, head);
-            return;
         }
         // The preparation is undone in reverse order: the flag first, then the element among its
         // siblings.
@@ -178,45 +219,38 @@
         return;
     }
     const QString rest = segments.join(QLatin1Char('+'));
+    // Named blocks and repeated elements are entered alike. A code block makes its own descent
+    // inside handleBranchValue; the plain descent must not run a second time.
+    const auto enter = [&](const QString& name, Config& entered) {
+        if (!handleBranchValue(name, entered, fullPath, rest, index, value, mode)) {
+            modifiedKeyNode(entered, fullPath, rest, index, value, mode);
+        }
+    };
     const OptionPath::Segment segment = OptionPath::segment(head);
     if (!segment.repeated) {
         const std::string key = head.toStdString();
         Config block = conf.child(key);
         int place = -1;
-        // In these categories index selects the block, counted over the children whose key is in
-        // blockKeys: index 1 takes the second of them. Without a hit, the child found by key stays
-        // and place remains -1.
-        if (category == 6 || category == 8) {
-            int counted = 0;
-            for (const Config& child : conf.children()) {
-                if (blockKeys.contains(QString::fromStdString(child.key()))) {
-                    if (counted == index) {
-                        block = child;
-                        place = index;
-                        break;
-                    }
-                    ++counted;
-                }
+        // In these categories index selects the block among the children whose key is in blockKeys.
+        // Without a hit, the child found by key stays and place remains -1.
+        if ((category == 6 || category == 8) && findCountedBlock(conf, blockKeys, index, block)) {
+            place = index;
+        }
+        if (block.empty()) {
+            // There is nothing to delete below a missing block, and creating it would leave it
+            // behind empty.
+            if (mode == DeleteMode) {
+                return;
             }
-        }
-        // A block that is not there yet is created, so a value can be written below it.
-        if (block.empty()) {
+            // The other modes create the block, so a value can be written below it.
             block = Config(key);
             conf.add(block);
         }
-        // A code block makes its own descent inside handleBranchValue; the plain descent must not
-        // run a second time.
-        if (!handleBranchValue(head, block, fullPath, rest, index, value, mode)) {
-            modifiedKeyNode(block, fullPath, rest, index, value, mode);
-        }
+        enter(head, block);
         updateConfig(conf, block, key, place);
         return;
     }
-    auto descend = [&](Config& element) {
-        if (!handleBranchValue(QString::fromStdString(element.key()), element, fullPath, rest, index, value, mode)) {
-            modifiedKeyNode(element, fullPath, rest, index, value, mode);
-        }
-    };
+    auto descend = [&](Config& element) { enter(QString::fromStdString(element.key()), element); };
     // Under annotations the number counts children of every key, elsewhere only those with the
     // segment's key.
     ConfigValueWriter::editElement(conf, segment.key.toStdString(), segment.ordinal,
@@ -286,15 +320,7 @@
     if (!block.hasChild(key.toStdString())) {
         block.add(Config(key.toStdString()));
     }
-    // The number is cast to ConfigValueWriter::Conversion in editValuePropert, so it has to keep
-    // in step with that enum.
-    int conversion = 0;
-    if (row.type == PropertyTypes::colourType()) {
-        conversion = 2;
-    } else if (row.type == QtVariantPropertyManager::enumTypeId()) {
-        conversion = 1;
-    }
-    editValuePropert(parentPath, key, conversion, row.options, block, fullPath, value);
+    editValuePropert(parentPath, key, conversionFor(row), row.options, block, fullPath, value);
 }
 
 void BaseLayersProperty::editValuePropert(QString parentPath, QString key, int conversion, QStringList options,
